The `--check` tests should cover more of what the mode promises. Today they see exit status 0 and 1 but never 2, the status for bad usage or settings. No test has two sources disagree about a setting, so an option losing to the config file, or a password file losing to `MAILREADER_PASSWORD`, would go unnoticed. Some tests also ignore one of the two output streams, and the config file test would not object to a window being requested. Please cover these cases without weakening any existing check, because scripts depend on this status and output.

The fixture `CheckModeTest` owns a `TScriptedServer`, and its `Check` function always passes a host, a port, the user "bob" and `--check`. That suits a login which reaches a server. It does not suit a run that is supposed to stop before any connection, and that is exactly the run that returns status 2.

`RunProgram` documents three statuses: 0 for done, 1 for an error the window would have reported, and 2 for bad usage or settings, with the reason and the usage text on `err`. The header comment of this file says it tests what the mode prints and its exit status, so status 2 belongs here. Someone who calls `--check` from a script needs to tell a refused login from a mistyped option.

The first obstacle is the server. A script that is started and never sees a client waits for its `Timeout`, which is 10000 milliseconds, and a client that never comes is then probably reported as a failure. Leaving the server unstarted might work, but that depends on how `Finish` treats a script that never began, and I would have to check it. I prefer a fixture without any server, so the question does not arise.

I therefore put the directory, the two streams, the variables and the call to `RunProgram` into a base fixture, `ConsoleRunTest`. `CheckModeTest` derives from it and adds only the server and `Check`. `Check` keeps its signature and its meaning, so the tests that call it need no change. I call the shared function `RunWith` rather than `Run`, because `testing::Test` has a private member function named `Run` and hiding it would only confuse a reader.

`RunWith` sets `XDG_CONFIG_HOME` to the test's own directory and passes the window factory that throws. The present comment calls that directory empty, which stops being true once a test writes a config file and then uses the same function. The comment has to say instead that only a config file the test itself writes can take part.

This also removes an inconsistency. `ConfigFileGivesHostAndUser` calls `RunProgram` itself with a factory that returns a null pointer, while `Check` uses one that throws `std::logic_error`. If a console mode asked for a window and coped with the null result, the config file test would stay silent. Going through `RunWith` makes it as strict as the others. A small `WriteConfig` helper gives the config file's relative path one home, since three tests now need it.

For the order of the sources, `ResolveSettings` says that options override the file and that the password comes from `--password-file` before `MAILREADER_PASSWORD`. In the lines at hand each source appears alone, so a program that reversed either order would still pass. A useful test needs two sources that disagree.

For the password, the file holds "from file" on its first line and "not the password" on its second, while the environment holds "from env". The expected conversation is CAPA, USER bob, PASS from file and QUIT. If the environment won, the server would receive "PASS from env" and the script would report a mismatch. If the whole file were taken as the password, the run would not reach a successful login either. One test thus pins both the order and the first-line rule.

For the options, the config file says port 1 and user carol, while `Check` passes the scripted server's port and bob. A login as bob on the scripted server shows that both options won. I leave the host out of that file, because a second host value would either mean the same machine or bring in a name lookup, which this test has no reason to depend on.

The usage errors fit a table, in the style this file already uses for the modes of a password file. Two rows lack a setting, the host or the user. The other four give a value that is refused: port 65536, port "11o", time-out 2147484 and the mechanism "ntlm". The number 65536 is one above the highest port that `ParsePort` accepts, and 2147484 is one above the highest time-out that `ParseTimeout` accepts, so these two rows sit on the bounds. The password is always in the environment, which leaves the row's own mistake as the only reason to stop and keeps a password prompt out of the test.

As an example, take `--host 127.0.0.1 --user bob --port 65536 --check`. No present test runs it. The new row expects status 2, an empty `out`, some text in `err`, and no "65536" in that text, because the settings code promises that an error never repeats the refused value. I do not compare the full message, since its wording is not stated in the interfaces I rely on, and an exact text would be a guess. The status, the stream and the absence of the value are the parts that are promised.

A bad value in the config file deserves its own test, because its error carries something that an option's error does not: the place. With port 65536 on the second line of the file, `err` must contain "mailreader.conf:2: ", which follows the documented "FILE:LINE: " form. I search for it instead of requiring it at the very start, because the program may well print its own name before the reason, as the password file warning does.

The remaining work is to sharpen existing checks. `PasswordFromTheEnvironment` and the config file test look at `out` but not at `err`, so a stray warning would pass; both should require an empty `err` and the exact conversation. The refused AUTH PLAIN login looks at `err` but not at `out`, so it gains the check that nothing is printed there. These expectations match what `SuccessPrintsTheStatusInUtf8AndExits0` and the refused USER and PASS login already require of the same mode.

I leave out two neighbouring cases. A test for a missing password could end up at the prompt, which reads the terminal, and its result might then depend on how the tests are started. A server that nobody listens for would give status 1 with a text that I would have to guess. Neither is needed to cover status 2, the order of the sources or the two streams. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The --check mode against a scripted POP3 server: what it prints and its exit status.
+// The --check mode, against a scripted POP3 server and with settings that stop it before any
+// connection: what it prints and its exit status.
 #include "AppTestSupport.h"
 #include "app/Program.h"
 #include "support/NamedCases.h"
@@ -11,28 +12,43 @@
 namespace
 {
 
-// Each test scripts the server first and starts it, and only then calls Check, which runs the
-// program against it.
-class CheckModeTest : public testing::Test
+// Runs the program in a console mode and keeps what it prints. No server takes part, so this alone
+// is enough for runs that must end before they connect.
+class ConsoleRunTest : public testing::Test
 {
 protected:
     TempDir dir;
-    TScriptedServer server;
     std::ostringstream out;
     std::ostringstream err;
     std::map<std::string, std::string> variables;
 
+    // Writes the config file that RunWith lets the program find.
+    void WriteConfig(const std::string &text) { dir.Write("mailreader/mailreader.conf", text); }
+
+    int RunWith(const std::vector<std::string> &arguments)
+    {
+        // The config folder is the test's own directory, so no config file of the user running the
+        // tests takes part, only one the test has written with WriteConfig.
+        variables["XDG_CONFIG_HOME"] = dir.Path();
+        // The window factory throws, so a console mode that tries to open a window fails the test.
+        return RunProgram(arguments, FakeEnvironment(variables), out, err,
+            []() -> std::unique_ptr<TUiBackend> { throw std::logic_error("the console mode opened a window"); });
+    }
+};
+
+// Each test scripts the server first and starts it, and only then calls Check, which runs the
+// program against it.
+class CheckModeTest : public ConsoleRunTest
+{
+protected:
+    TScriptedServer server;
+
     int Check(std::vector<std::string> extra)
     {
-        // The config folder is the test's own empty directory, so no config file of the user
-        // running the tests takes part.
-        variables["XDG_CONFIG_HOME"] = dir.Path();
         std::vector<std::string> arguments
             = { "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--user", "bob", "--check" };
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        // The window factory throws, so a console mode that tries to open a window fails the test.
-        int status = RunProgram(arguments, FakeEnvironment(variables), out, err,
-            []() -> std::unique_ptr<TUiBackend> { throw std::logic_error("the console mode opened a window"); });
+        int status = RunWith(arguments);
         server.Finish();
         return status;
     }
@@ -51,6 +67,19 @@
     EXPECT_EQ(server.Received(), "CAPA\r\nUSER bob\r\nPASS secret\r\nQUIT\r\n");
 }
 
+// Both sources give a password: the file's first line is the one sent.
+TEST_F(CheckModeTest, PasswordFileGoesBeforeTheEnvironment)
+{
+    server.LoginSteps("bob", "from file");
+    server.Expect("QUIT");
+    server.Start();
+    variables["MAILREADER_PASSWORD"] = "from env";
+    EXPECT_EQ(Check({ "--password-file", dir.Write("pw", "from file\nnot the password\n") }), 0);
+    EXPECT_EQ(out.str(), "連線成功\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(server.Received(), "CAPA\r\nUSER bob\r\nPASS from file\r\nQUIT\r\n");
+}
+
 TEST_F(CheckModeTest, PasswordFromTheEnvironment)
 {
     server.LoginSteps("bob", "from env");
@@ -58,6 +87,8 @@
     server.Start();
     variables["MAILREADER_PASSWORD"] = "from env";
     EXPECT_EQ(Check({}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(server.Received(), "CAPA\r\nUSER bob\r\nPASS from env\r\nQUIT\r\n");
     EXPECT_EQ(out.str(), "連線成功\n");
 }
 
@@ -97,6 +128,7 @@
     server.Start();
     variables["MAILREADER_PASSWORD"] = "secret";
     EXPECT_EQ(Check({ "--auth", "plain" }), 1);
+    EXPECT_EQ(out.str(), "");
     // The [AUTH] code puts ResponseCodeSentence's sentence in front, followed by the refusal that
     // names the mechanism.
     EXPECT_EQ(err.str(),
@@ -111,16 +143,28 @@
     server.LoginSteps("carol", "pw");
     server.Expect("QUIT");
     server.Start();
-    variables["XDG_CONFIG_HOME"] = dir.Path();
-    dir.Write(
-        "mailreader/mailreader.conf", "host = 127.0.0.1\nport = " + std::to_string(server.Port()) + "\nuser = carol\n");
-    variables["MAILREADER_PASSWORD"] = "pw";
-    // Here the window factory returns null instead of throwing.
-    int status = RunProgram(
-        { "--check" }, FakeEnvironment(variables), out, err, []() -> std::unique_ptr<TUiBackend> { return nullptr; });
+    WriteConfig("host = 127.0.0.1\nport = " + std::to_string(server.Port()) + "\nuser = carol\n");
+    variables["MAILREADER_PASSWORD"] = "pw";
+    int status = RunWith({ "--check" });
     server.Finish();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.str(), "連線成功\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(server.Received(), "CAPA\r\nUSER carol\r\nPASS pw\r\nQUIT\r\n");
+    EXPECT_EQ(out.str(), "連線成功\n");
+}
+
+// Check gives the port and the user as options; the config file names others, which must lose.
+TEST_F(CheckModeTest, PortAndUserOptionsGoBeforeTheConfigFile)
+{
+    server.LoginSteps("bob", "pw");
+    server.Expect("QUIT");
+    server.Start();
+    WriteConfig("port = 1\nuser = carol\n");
+    variables["MAILREADER_PASSWORD"] = "pw";
+    EXPECT_EQ(Check({}), 0);
+    EXPECT_EQ(out.str(), "連線成功\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(server.Received(), "CAPA\r\nUSER bob\r\nPASS pw\r\nQUIT\r\n");
 }
 
 struct PasswordFileModeRow {
@@ -162,4 +206,50 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordFileModeTable, testing::ValuesIn(kPasswordFileModes), CaseName());
 
+struct UsageErrorRow {
+    const char *name;
+    std::vector<std::string> arguments;
+    // The refused value, which the message must not repeat; empty where a setting is missing.
+    std::string value;
+};
+
+const UsageErrorRow kUsageErrors[] = {
+    { "host_missing", { "--user", "bob" }, "" },
+    { "user_missing", { "--host", "127.0.0.1" }, "" },
+    { "port_above_65535", { "--host", "127.0.0.1", "--user", "bob", "--port", "65536" }, "65536" },
+    { "port_not_a_number", { "--host", "127.0.0.1", "--user", "bob", "--port", "11o" }, "11o" },
+    { "timeout_above_2147483", { "--host", "127.0.0.1", "--user", "bob", "--timeout", "2147484" }, "2147484" },
+    { "auth_unknown", { "--host", "127.0.0.1", "--user", "bob", "--auth", "ntlm" }, "ntlm" },
+};
+
+class UsageErrorTable : public ConsoleRunTest, public testing::WithParamInterface<UsageErrorRow>
+{
+};
+
+// Bad usage has a status of its own, so that a script can tell it from a refused login.
+TEST_P(UsageErrorTable, PrintsTheReasonAndExits2)
+{
+    // The password is there, so the row's own mistake is the only one.
+    variables["MAILREADER_PASSWORD"] = "pw";
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back("--check");
+    EXPECT_EQ(RunWith(arguments), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    if (!GetParam().value.empty())
+        EXPECT_EQ(err.str().find(GetParam().value), std::string::npos);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, UsageErrorTable, testing::ValuesIn(kUsageErrors), CaseName());
+
+// An error in a setting of the config file says where the file gives it.
+TEST_F(ConsoleRunTest, BadPortInTheConfigFileNamesItsLineAndExits2)
+{
+    WriteConfig("host = 127.0.0.1\nport = 65536\nuser = carol\n");
+    variables["MAILREADER_PASSWORD"] = "pw";
+    EXPECT_EQ(RunWith({ "--check" }), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("mailreader.conf:2: "), std::string::npos);
+    EXPECT_EQ(err.str().find("65536"), std::string::npos);
+}
+
 } // namespace
